Unmarked UTF-32 text is recognised only when it is mostly ASCII or Latin-1 and no character has a zero low byte. Japanese text in that encoding, or ASCII text with an occasional ideographic space, slips through and is read as another encoding, giving garbage. Such text should be refused as UTF-32 with its byte order named, as mostly ASCII text is today. UTF-16 detection should stay as it is.

The zero counts in `z` are kept by offset modulo 4, and the present UTF-32 tests ask two things of them that UTF-32 does not guarantee. The little-endian test wants offset 1 to be zero in more than half of the units, which holds only when most characters are below U+0100. It also wants `z[0] == 0`, so a single character whose lowest byte is zero defeats it. The big-endian test has the same two faults at offsets 2 and 3. This matters because callers rely on the refusal to stop a file they cannot read properly, and one of them tells the user which encoding the file looks like.

Take five hiragana characters in UTF-32LE, each of the form `xx 30 00 00`. The counts are 0, 0, 5 and 5 with `units32` at 5, so `z[1] * 2 > units32` is 0 > 5 and fails. The big-endian test fails because `z[3]` is not 0. The totals `even` and `odd` are then both 5, which does not fit a UTF-16 pattern either, so the text probably ends up as Shift-JIS. Nineteen ASCII letters and one U+3000 give 1, 19, 20 and 20, and there the one zero at offset 0 is enough to miss the match.

What UTF-32 does guarantee is that the upper half of a unit is zero for every character up to U+FFFF. I therefore test only those two offsets, 2 and 3 for little-endian and 0 and 1 for big-endian, and keep the existing "more than half of the units" threshold. For the lowest byte I replace the demand for no zeros with the one-in-eight tolerance that the UTF-16 comment already describes. The hiragana example then gives 10 > 5 twice and 0 < 5, and the mixed example gives 40 > 20 twice and 8 < 20, so both return `Unmarked32Le`.

Simply dropping the condition on the lowest byte would be shorter, but a block of NUL bytes has zeros at all four offsets and would then be called UTF-32. With the tolerance, equal counts at offsets 0 and 3 fail both tests. Everything the old conditions accept still passes, since a count of 0 is below any positive count. The tolerance does need some length: one U+3000 is accepted only when there are at least nine zeros in the highest byte. Conversely, four bytes such as `61 62 00 00` now count as one UTF-32LE character, which seems right for bytes that no ordinary Shift-JIS text contains.

Tests should pin down kana text in both byte orders, ASCII with one U+3000 in both byte orders, and a run of NULs that is still not refused. The existing ASCII cases for UTF-16 and UTF-32 should keep their results. The comment above the counts also has to change, because it ties the UTF-32 pattern to mostly ASCII text.

@@ -129,19 +129,26 @@
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         return TextEncoding::Utf16BeMark;
 
-    // Text in code page 932 or UTF-8 holds no zero bytes; UTF-16 and UTF-32
-    // text of mostly ASCII characters holds them in a fixed place of each
-    // unit. Most of the sample's units must show the pattern.
+    // Text in code page 932 or UTF-8 holds no zero bytes. UTF-16 text of mostly ASCII characters
+    // holds one in a fixed place of each unit. UTF-32 text holds at least two in most scripts: the
+    // upper half of a unit is zero for every character up to U+FFFF, kana and kanji included.
+    // Most of the sample's units must show the pattern.
     const std::size_t sample = std::min(seen_, kZeroSample);
     const std::size_t* z = zerosAt_;
     const std::size_t zeros = z[0] + z[1] + z[2] + z[3];
     if (zeros > 0) {
         const std::size_t units32 = sample / 4;
-        // "A" in UTF-32LE is 41 00 00 00: one unit with a zero at offsets 1, 2 and 3, and 1 * 2 >
-        // 1 holds for each.
-        if (units32 > 0 && z[0] == 0 && z[1] * 2 > units32 && z[2] * 2 > units32 && z[3] * 2 > units32)
+        // U+3042 is 42 30 00 00 in UTF-32LE and 00 00 30 42 in UTF-32BE: the upper half is at
+        // offsets 2 and 3, or 0 and 1. The second-lowest byte is not looked at, as it is zero
+        // only below U+0100.
+        const bool upperHalfLast = z[2] * 2 > units32 && z[3] * 2 > units32;
+        const bool upperHalfFirst = z[0] * 2 > units32 && z[1] * 2 > units32;
+        // The lowest byte is zero in a few characters, such as U+3000, the ideographic space.
+        // Against 100 zeros in the highest byte, up to 12 in the lowest are tolerated; a run of
+        // NULs has as many in both and is not taken for UTF-32.
+        if (units32 > 0 && upperHalfLast && z[0] * 8 < z[3])
             return TextEncoding::Unmarked32Le;
-        if (units32 > 0 && z[3] == 0 && z[0] * 2 > units32 && z[1] * 2 > units32 && z[2] * 2 > units32)
+        if (units32 > 0 && upperHalfFirst && z[3] * 8 < z[0])
             return TextEncoding::Unmarked32Be;
         const std::size_t even = z[0] + z[2], odd = z[1] + z[3], units16 = sample / 2;
         // "Hi" in UTF-16LE is 48 00 69 00: odd is 2, even 0 and units16 2, so 4 > 2 and 0 < 2.
